Fader automation replayed while tracks 01-14 are off screen changes the sound but loses the knob position. Back on that page, the knob can show where it stood before the replay. The replayed position should be there on return, so that knobs match what is heard.

replayEntry applies the value part of an entry to the track's sound buffer whatever the page, but it uses the position part only when t0114 is white. On the other page the position is simply dropped. While tracks 01-14 are off screen, their knob positions live in the shell's layouttab, which is where recordedKnobPos already looks for them. Nothing in the replay updates that table, so it goes stale as soon as an entry moves a fader on the hidden page. The page switch probably fills the knobs from the same table, so the old position would reappear.

Take the volume entry "121-10000 " for track 1, with 168 in element 3 of layouttab and tracks 01-14 off screen. At present the buffer goes to -10000 and element 3 stays 168. If that fader is then set to record on the same page, recordedKnobPos returns 168, a position that does not belong to the replayed one. With the new lines the buffer still goes to -10000, element 3 becomes 121, and recordedKnobPos returns 121.

I write the position into the table instead of moving the row's knob, because the rows then show other tracks and moving a knob there would disturb a fader that is not automated. Remembering the position inside the engine would create a second copy of state that the table already holds. Reading and writing must agree on the element, so both take the index from one small helper. The existing null check on sys_.shell applies to the write as well: without a shell, the hidden page still changes only the buffer.

The Tags, trkpan and trkvol stay untouched, as on the visible page. Malformed entries still return before either destination is reached. One visible consequence is that a settings save made from the hidden page probably stores the replayed position. A test should replay a pan and a volume entry with t0114 not white, then check the two table elements, the unmoved row knobs and the buffer values.

@@ -26,6 +26,12 @@
 
 std::string makeEntry(int pos, int32_t value) {
   return platform::fixedLen(platform::str(pos) + platform::str(value), kEntryLen);
+}
+
+// The fader-state table's element with the knob position of a fader of track 1..14: six
+// elements a track, the pan knob at the first and the volume knob at the fourth.
+constexpr size_t knobElement(int track, bool pan) {
+  return static_cast<size_t>(6 * (track - 1) + (pan ? 0 : 3));
 }
 
 // A fader key "T01P" .. "T14P" (pan) or "T01V" .. "T14V" (volume) into its track and kind.
@@ -57,18 +63,19 @@
   return parseKey(key, track, pan) ? &autotableOf(track, pan) : nullptr;
 }
 
-// The knob of row n shows track n only while tracks 01-14 are on screen; otherwise the page
-// switch has kept track n's knob position in the fader-state table.
+// The knob of row n shows track n only while tracks 01-14 are on screen; otherwise track n's
+// knob position is in the fader-state table, kept there by the page switch and by the replay.
 int Engine::recordedKnobPos(int track, bool pan) const {
   const shell::MainForm& f = sys_.form;
   double pos = (pan ? f.P : f.V)[track - 1]->left();
   if (f.t0114->foreColor() != colour::kWhite && sys_.shell)
-    pos = sys_.shell->layouttab[6 * (track - 1) + (pan ? 0 : 3)];
+    pos = sys_.shell->layouttab[knobElement(track, pan)];
   return static_cast<int>(platform::clampRound(pos, kKnobMin, kKnobMax));
 }
 
-// The knob moves only while tracks 01-14 are on screen; the buffer takes the value whatever the
-// page. Neither the Tags nor trkpan / trkvol change. An empty or malformed entry changes nothing.
+// The knob moves only while tracks 01-14 are on screen; otherwise its new position goes into the
+// fader-state table, for the return to that page. The buffer takes the value whatever the page.
+// Neither the Tags nor trkpan / trkvol change. An empty or malformed entry changes nothing.
 void Engine::replayEntry(int track, bool pan, int32_t index) {
   if (index < 0 || index >= kAutoEntries) return;
   const std::string& entry = autotableOf(track, pan)[index];
@@ -79,7 +86,10 @@
   if (!pos || !value) return;
 
   shell::MainForm& f = sys_.form;
-  if (f.t0114->foreColor() == colour::kWhite) (pan ? f.P : f.V)[track - 1]->setLeft(*pos);
+  if (f.t0114->foreColor() == colour::kWhite)
+    (pan ? f.P : f.V)[track - 1]->setLeft(*pos);
+  else if (sys_.shell)
+    sys_.shell->layouttab[knobElement(track, pan)] = static_cast<int16_t>(*pos);
   platform::SoundBuffer* buf = trkbuf[track - 1];
   if (!dsound || !buf) return;
   if (pan)
